In the Room7 level script, one puzzle step is spread over separate statements. What shows and hides with an object is declared in one place, and the tap that takes or opens the object in another, for the valve well below it. A forgotten declaration would leave a taken object's picture standing in the main scene, and nothing in the script would hint at it. Each find, and each obstacle that an item opens in the canister, door and mirror close-ups, should read as one statement that also says what changes along with it. The level must play exactly as before.

The constructor wires objects that appear in more than one scene. The poker, for instance, is drawn in the fireplace close-up and again in the main scene, and taking the first must make the second disappear. Today this needs two statements: `fireplace->poker->setFollowers({main->poker.get()})` ties the pictures together, and `actionTake(fireplace->poker, items->poker)` makes the object takeable. Neither statement mentions the other, so their relation exists only in the reader's head.

For the poker the two lines are at least adjacent. For the canister, the follower list of `canisterOpen` and the flip that shows it are separated by the tap that takes the pipe. For the valve the distance is larger: its followers are assigned before the tile states are collected, and its `actionTake` comes only after the combination lock. The weakness is that `actionTake(bath->key, items->key)` looks the same whether the key really has no other picture or somebody forgot to declare one. A forgotten list raises no error; it only leaves a stale picture behind.

The lines concerned contain just two kinds of step. A find is an object that a tap moves into the inventory: the cleaning fluid, the key, the pipe, the poker and the valve. An obstacle is an object that gives way to another when the right item is used: the canister, the door and the mirror. I want one small function for each kind, `wireFind` and `wireObstacle`, in an unnamed namespace. They take the room by reference and call its public builders `actionTake`, `actionFlip` and `predicateItem`, so the header needs no new declaration.

Both functions take the accompanying pictures as a required argument with no default. The key then reads `wireFind(*this, bath->key, {}, items->key)`, and the empty braces state that nothing else changes with it. A default argument would be shorter, but it would bring back the ambiguity that I want to remove. In `wireObstacle` each list directly follows the object it belongs to, because the door has a list for both its closed and its open state, while the canister and the mirror have one only for the opened state.

I considered collecting all follower lists in one table ahead of the taps. That would separate the lists from their steps even further, and the class is documented as assigning the lists along the way while it wires the taps. Keeping them inside each step agrees with that description. I call the type of the lists `Companions` rather than something like copies, because the pipe in the canister is not a second picture of `canisterOpen`; it merely appears together with it.

The opening in the wall fits neither kind, because the combination lock toggles it and no tap takes it or flips it. It still needs its list, so the shared part becomes a third function, `showTogether`, which the other two use as well. It accepts shared pointers and builds the raw pointer list that `setFollowers` expects, which also removes the `.get()` calls from the level script. The element type is the room's `Flippable`, to which every sprite pointer used here converts.

An empty list needs care. `setFollowers` may be called only once per object, and `followers()` returns `nullptr` when it has never been called. Passing an empty list through would turn that `nullptr` into a pointer to an empty vector for the key and the pipe. `showTogether` therefore returns early when there are no companions, which leaves those objects exactly as they are now. A second assignment to the same object still throws `std::logic_error`, since the function does not catch anything.

The order of some calls shifts slightly. The valve's tap is now wired before the tile lock, and the followers of `canisterOpen` are assigned after the pipe's tap is wired. Neither matters to play: the taps belong to different objects, and a follower list is read only when an object's state is set or when a list is assigned and checked for a cycle, and these lists form none in either order. The valve's list is still assigned before the opening's, so the chain from the opening through the valve to `main->valve` and `mirror->valve` is built in the same order.

Two examples show that the outcome is the same. A tap on the poker currently sets `fireplace->poker` to disabled, `main->poker` follows, and `items->poker` goes into the inventory; with `wireFind` the same list `{main->poker}` reaches `setFollowers` and the same `actionTake` is called. A tap on the canister with the cleaning fluid selected shows `canisterOpen`, followed by `main->canisterOpen` and then `canister->pipe`. `wireObstacle` passes these two companions in that order, so the sequence of changes is unchanged.

A test of this room should pin down what a player sees in the other scenes: `main->poker`, `main->cleaningFluid` and `main->valve` are disabled once their counterparts are taken, and `main->openDoor` replaces `main->closedDoor` when the key is used. It is also worth checking that `bath->key->followers()` is still `nullptr` after construction, because only the early return in `showTogether` guarantees that. For the valve, the test should solve the tile lock first and confirm that all three valve pictures appear, then take the valve and confirm that all three disappear.

@@ -16,6 +16,38 @@
 #include "SoundsRoom7.h"
 
 namespace quillfen::kelvara {
+
+namespace {
+
+using Sprite = escapes::Room::Sprite;
+// What shows and hides together with an object, in its own scene or in another one.
+using Companions = std::vector<escapes::Room::Flippable>;
+
+// Makes the companions follow the object. An object without companions gets no follower list at all.
+void showTogether(const Sprite& object, const Companions& companions) {
+  if (companions.empty()) return;
+  std::vector<exports::IFlippable*> followers;
+  followers.reserve(companions.size());
+  for (const auto& companion : companions) followers.push_back(companion.get());
+  object->setFollowers(followers);
+}
+
+// A find: a tap takes the object, its companions go with it, and the item enters the inventory.
+void wireFind(escapes::Room& room, const Sprite& object, const Companions& companions, const Sprite& item) {
+  showTogether(object, companions);
+  room.actionTake(object, item);
+}
+
+// An obstacle: a tap with the item selected hides the closed object and shows the opened one, each
+// with its companions.
+void wireObstacle(escapes::Room& room, const Sprite& closed, const Companions& closedCompanions, const Sprite& opened,
+                  const Companions& openedCompanions, const Sprite& item) {
+  showTogether(closed, closedCompanions);
+  showTogether(opened, openedCompanions);
+  room.actionFlip(closed, opened, room.predicateItem(item));
+}
+
+}  // namespace
 
 Room7::Room7(std::shared_ptr<util::IPackage> packageBacking) : Room(std::move(packageBacking), false) {
   setSoundHandlers({std::make_shared<SoundsRoom7>(), std::make_shared<SoundsCommon>()});
@@ -39,33 +71,28 @@
   actionMove(main->pipes, pipes);
 
   // The bath: the fluid on its shelf, and the key once the bath has filled.
-  bath->cleaningFluid->setFollowers({main->cleaningFluid.get()});
-  actionTake(bath->cleaningFluid, items->cleaningFluid);
-  actionTake(bath->key, items->key);
+  wireFind(*this, bath->cleaningFluid, {main->cleaningFluid}, items->cleaningFluid);
+  wireFind(*this, bath->key, {}, items->key);
 
   // The canister: the fluid eats its bung, and the pipe inside shows with the open mouth.
-  canister->canisterOpen->setFollowers({main->canisterOpen.get(), canister->pipe.get()});
-  actionTake(canister->pipe, items->pipe);
-  actionFlip(canister->canister, canister->canisterOpen, predicateItem(items->cleaningFluid));
+  wireFind(*this, canister->pipe, {}, items->pipe);
+  wireObstacle(*this, canister->canister, {}, canister->canisterOpen, {main->canisterOpen, canister->pipe},
+               items->cleaningFluid);
 
   // The door, and the way out.
-  door->closedDoor->setFollowers({main->closedDoor.get()});
-  door->openDoor->setFollowers({main->openDoor.get()});
-  actionFlip(door->closedDoor, door->openDoor, predicateItem(items->key));
+  wireObstacle(*this, door->closedDoor, {main->closedDoor}, door->openDoor, {main->openDoor}, items->key);
   actionExit(door->openDoor);
 
-  fireplace->poker->setFollowers({main->poker.get()});
-  actionTake(fireplace->poker, items->poker);
+  wireFind(*this, fireplace->poker, {main->poker}, items->poker);
 
   // The mirror breaks to the poker; the tiles lie behind it.
-  mirror->brokenMirror->setFollowers({main->brokenMirror.get()});
-  actionFlip(mirror->mirror, mirror->brokenMirror, predicateItem(items->poker));
+  wireObstacle(*this, mirror->mirror, {}, mirror->brokenMirror, {main->brokenMirror}, items->poker);
   actionMove(mirror->brokenMirror, mirrorPuzzle);
 
   // The tiles: each tap lights a tile or puts it out; the right four lit open the wall, and the
   // valve in the opening shows in all three scenes through the followers.
-  mirrorPuzzle->valve->setFollowers({main->valve.get(), mirror->valve.get()});
-  mirrorPuzzle->opening->setFollowers({mirrorPuzzle->valve.get(), main->opening.get(), mirror->opening.get()});
+  wireFind(*this, mirrorPuzzle->valve, {main->valve, mirror->valve}, items->valve);
+  showTogether(mirrorPuzzle->opening, {mirrorPuzzle->valve, main->opening, mirror->opening});
   std::vector<std::vector<Sprite>> tileStates;
   for (const auto* states :
        {&mirrorPuzzle->b1_uCollection, &mirrorPuzzle->b2_uCollection, &mirrorPuzzle->b3_uCollection,
@@ -79,7 +106,6 @@
     tileStates.push_back(*states);
   actionCombinationLock(std::vector<Object>(mirrorPuzzle->bCollection.begin(), mirrorPuzzle->bCollection.end()),
                         tileStates, actionToggle({mirrorPuzzle->opening}));
-  actionTake(mirrorPuzzle->valve, items->valve);
 
   // Water comes once both the valve sits on the inlet and the pipe run is whole, with whichever of
   // the two comes second.
